Reading an input device that keeps losing the window focus costs more than the stated limit of three re-acquires per frame. The buffered records and the state each get their own three, a refused acquire is still followed by another read, and force-feedback effects are rebuilt in every round. One frame's read should spend at most three re-acquires on records and state together, stop as soon as the device cannot be acquired, and rebuild the effects once, after the retries, if the device is still acquired. Records already taken must survive a loss during the state read.

ReadDevice makes two separate calls to ReadWithReacquire, one around ReadBuffered and one around ReadState. Each call runs its own loop of up to kMaxReacquires rounds. The comment on that constant says a device that keeps losing the focus is given up for this frame, but the limit really applies per read. A frame can therefore spend six re-acquires where the constant suggests three.

The loop also ignores what Acquire reports. When the window is in the background, the device's own Acquire fails with OtherHasPriority, and CIODevice::Acquire turns that into false. The loop then reads anyway, although a device that was just reported as lost and could not be acquired has nothing to deliver. That second read most likely comes back as NotAcquired, which ends the loop only because it differs from InputLost.

The third cost is force feedback. CIODevice::Acquire calls CreateEffects whenever m_forceFeedback is set, so a retry round that regains the device builds a set of effects even if the next read finds the device lost again. Worse, if CreateEffects fails in such a short-lived round, the flag drops and later acquires no longer try. A brief flicker of the focus could then switch force feedback off for the rest of the device's life.

Take a bad frame with feedback on. The buffered read reports InputLost three times and succeeds after the third re-acquire, and then the state read reports InputLost every time. Today the first call spends three acquires and the second spends three more. That makes six acquires and six CreateEffects calls, and ReadDevice still returns false. With a shared limit, the first state read already follows the third acquire, so its InputLost ends the frame after three acquires.

In that same frame no effects are built under the new code. InputLost means the device is no longer acquired, so IsAcquired is false after the loop and CreateEffects is skipped. The flag stays set, and the next frame that regains the device builds the effects then. This is the behaviour I want, because effects for a device that is already gone again serve nobody.

The second example is a game in the background. Today the buffered read reports NotAcquired, Acquire fails, the buffered read runs again and probably reports NotAcquired once more, and ReadDevice returns false. Under the new code the failed acquire leaves the loop at once with the first NotAcquired still in result. ReadDevice still returns false, but with one buffered read instead of two.

The simplest way to share the limit is to make the whole frame's read the thing that ReadWithReacquire repeats. Its declaration already accepts any callable, so nothing outside this file has to change. Passing a counter into two calls would also work, but it would need a different signature in the header, and the effect rebuild would still have to be coordinated between the two calls.

Repeating both reads blindly would be wrong, though. ReadBuffered replaces the contents of the vector it fills, so if the state read loses the device after the records were taken, a second buffered read would overwrite them. I therefore use a small callable, FrameRead, that remembers in m_recordsTaken whether its first step succeeded. Suppose two records are read, the state read reports InputLost, and one re-acquire succeeds. The next round goes straight to ReadState and the two records are still there, just as they are today.

ReadWithReacquire takes its argument by value and calls that one object in every round, so the flag persists across retries. A mutable lambda could carry the same flag, but the rule about not repeating the buffered read deserves a name and a comment of its own. The object holds references to the device and the record vector, and it lives only for the duration of the call, so lifetimes are not a concern.

Inside the loop I call the device's own Acquire instead of CIODevice::Acquire, because the latter would bring back the rebuild in every round. After the loop, one check covers the effects: if some re-acquire succeeded and IsAcquired still holds, CreateEffects runs once when feedback is on, and its result goes into m_forceFeedback as before. CIODevice::Acquire itself keeps its code, so a direct caller still gets effects straight away.

An ordinary recovery keeps its visible result. The focus returns, the first read says NotAcquired, one acquire succeeds, and both reads succeed. Effects are built once in both versions. The only difference is that they are now built after the reads instead of between the acquire and the reads, and they still exist before ReadDevice returns. Whatever a subclass plays after reading therefore finds them ready.

Two smaller cases need care. A result such as InvalidParam must not cause a retry, and NeedsAcquire is true only for InputLost and NotAcquired, so the loop does not start for it. If InvalidParam follows a successful re-acquire, the loop ends and the device is still acquired, so the effects are built, as they are today. NotAcquired after a successful acquire used to end the rounds. It now counts like InputLost, within the same limit.

There is one deliberate loss. A frame that needs three re-acquires for the records and then one more for the state succeeds today and fails under the shared limit. ReadInput is documented to leave the controls alone when a read fails, and the following frame starts with a fresh limit. I accept that, since it is what the constant's comment promises. The keyboard and the mouse both read through ReadDevice, so they get the new limit without any change of their own.

Tests should use a scripted source whose focus comes and goes. One should pin that a device losing the focus on every read is acquired three times in one ReadDevice call and that the call fails. Another should lose the device between the records and the state and check that the records survive. For force feedback, a test should count CreateEffects: once after a recovery that lasts, and not at all while the device ends the frame lost, with HasForceFeedback still true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Base of the input-device wrappers. It builds the mouse, keyboard or joystick wrapper for an
  * opened platform device, keeps the binding record and control ranges, and scales raw axis values
- * onto -127..127. It also reads buffered records and state, re-acquiring a lost device. Subclasses
- * supply Setup and Poll, which ReadInput calls; the force-feedback calls here do nothing.
+ * onto -127..127. It also reads buffered records and state as one read per frame, re-acquiring a lost
+ * device a limited number of times and rebuilding its effects once it is back. Subclasses supply Setup
+ * and Poll, which ReadInput calls; the force-feedback calls here do nothing.
  */
 #include "app/IODevice.h"
 
@@ -12,6 +13,9 @@
 #include "app/IOMouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zentrix {
 
@@ -19,8 +23,43 @@
 
 namespace {
 
-// A device that keeps losing the focus between re-acquiring and reading is given up for this frame.
+// Re-acquires that one frame's read may spend, on the buffered records and the state together. A device
+// that keeps losing the focus between re-acquiring and reading is given up for this frame.
 constexpr int kMaxReacquires = 3;
+
+// Whether `result` says that the device has to be acquired before it can be read. Any other failure
+// would only repeat itself after an acquire.
+constexpr bool NeedsAcquire(Result result) {
+    return result == Result::InputLost || result == Result::NotAcquired;
+}
+
+// One frame's read of a device: first the buffered records, then the state. It can be called again after
+// the device was lost and re-acquired, and then goes on with the step that failed. The buffered read is
+// not repeated once it has succeeded, because it would replace the records already taken.
+class FrameRead {
+public:
+    FrameRead(plat::input::Device& device, std::vector<plat::input::BufferedRecord>& records,
+              std::uint8_t* state, std::size_t size)
+        : m_device(device), m_records(records), m_state(state), m_size(size) {}
+
+    // Ok when both steps are done, otherwise the result of the step that failed.
+    Result operator()() {
+        if (!m_recordsTaken) {
+            const Result result = m_device.ReadBuffered(m_records, CIODevice::kBufferRecords);
+            if (result != Result::Ok)
+                return result;
+            m_recordsTaken = true;
+        }
+        return m_device.ReadState(m_state, m_size);
+    }
+
+private:
+    plat::input::Device& m_device;
+    std::vector<plat::input::BufferedRecord>& m_records;
+    std::uint8_t* m_state;
+    std::size_t m_size;
+    bool m_recordsTaken = false;
+};
 
 } // namespace
 
@@ -130,8 +169,9 @@
         return m_device->Unacquire() == Result::Ok;
     if (m_device->Acquire() != Result::Ok)
         return false;
-    // Effects are re-created on each acquire while feedback is on. If that fails, the flag drops
-    // and later acquires no longer try.
+    // Effects are re-created on each acquire made here while feedback is on. If that fails, the flag
+    // drops and later acquires no longer try. ReadWithReacquire acquires the device directly instead, so
+    // that its retries do not build effects in every round.
     if (m_forceFeedback)
         m_forceFeedback = CreateEffects();
     return true;
@@ -145,19 +185,25 @@
     controls.axis2 = m_down;
 }
 
+// `read` is one object for all rounds, so it may keep track of what it has already read. The caller has
+// checked that a device is held.
 template <class Read> Result CIODevice::ReadWithReacquire(Read read) {
     Result result = read();
-    // Only a lost or not-acquired device is retried; other results return at once.
-    if (result != Result::InputLost && result != Result::NotAcquired)
-        return result;
-    for (int attempt = 0; attempt < kMaxReacquires; ++attempt) {
-        Acquire(true);
+    bool reacquired = false;
+    // Only a lost or not-acquired device is retried; any other result ends the rounds, or keeps them
+    // from starting.
+    for (int attempt = 0; attempt < kMaxReacquires && NeedsAcquire(result); ++attempt) {
+        // A device that cannot be acquired, usually because the window lacks the focus, cannot be read
+        // either. The result of the last read stands, and the next frame tries again.
+        if (m_device->Acquire() != Result::Ok)
+            break;
+        reacquired = true;
         result = read();
-        // Allows up to three acquire-and-read rounds. Any result other than InputLost, including
-        // NotAcquired, ends them, and Acquire's own outcome is not checked.
-        if (result != Result::InputLost)
-            break;
-    }
+    }
+    // The effects are rebuilt once, and only for a device that is still held after the rounds. One that
+    // was lost again keeps the flag, so the frame that regains it builds them.
+    if (reacquired && m_device->IsAcquired() && m_forceFeedback)
+        m_forceFeedback = CreateEffects();
     return result;
 }
 
@@ -165,11 +211,11 @@
                            std::size_t size) {
     if (!m_device)
         return false;
-    // A failed buffered read returns before the state is read, so `state` keeps its old contents.
+    // Poll's result is not needed: a device that is lost here is reported by the reads that follow.
     m_device->Poll();
-    if (ReadWithReacquire([&] { return m_device->ReadBuffered(records, kBufferRecords); }) != Result::Ok)
-        return false;
-    return ReadWithReacquire([&] { return m_device->ReadState(state, size); }) == Result::Ok;
+    // Records and state share one set of re-acquires. When the buffered read fails for good, the state
+    // is not read, so `state` keeps its old contents.
+    return ReadWithReacquire(FrameRead(*m_device, records, state, size)) == Result::Ok;
 }
 
 bool CIODevice::SetupSystemDevice(std::unique_ptr<plat::input::Device> device,
@@ -185,7 +231,8 @@
         return false;
     }
     m_device->SetBufferSize(kBufferRecords);
-    // Force feedback starts off, so Acquire builds no effects until the flag is set.
+    // Force feedback starts off, so neither Acquire nor a read that re-acquires the device builds
+    // effects until the flag is set.
     m_forceFeedback = false;
     return true;
 }
